A value is judged by the name in a `name` field beside it, but many formats put that name in a `key` field instead: `<add key="ApiSecret" value="…"/>`, `{"key": "API_TOKEN", "value": "…"}`, or a stack's `ParameterKey=DbPassword,ParameterValue=…`. There the value is judged as if it were called just "value", so secrets in such pairs go unnoticed by name. Let the key name the value in these pairs, whether it asks for a secret or, where no `name` field names the value, says it is none, as a page token. Where a `name` field already decides, and in a link's query, results stay as they are.

When the identifier before a separator is literally `value`, `nameBefore` knows that it says nothing about the content, so it calls `nameOfValueField` to find a better one. That function asks `fieldNames` for the last `name` before the field, rejects it when two or more line breaks lie between, and then reads a separator, an optional quote and the name. The only naming field it knows is `name`, because the occurrence tracker it receives looks for that word.

Configuration files often hold pairs whose first half is called `key`. For `<add key="ApiSecret" value="…"/>` there is no `name` on the line, so `nameOfValueField` returns nothing and `nameBefore` falls through to `strengthOf(name)` with `name` being `value`. That gives no useful strength. `ParameterKey=DbPassword,ParameterValue=…` does not even reach the lookup, because `ParameterValue` is not equal to `value`. In both cases the text says plainly what the value is, and the code does not read it.

I want to keep the existing reading of a naming field and feed it from a second place. The part after the field's own name is the same for both words: a possible closing quote, padding, `:` or `=`, another quote, then the name. So `nameOfValueField` takes the offset where the naming field's name ends, and its caller finds that offset. For `name` it is still `fieldNames.before(fieldStart)` plus 4, and the line-break count is unchanged, since the four letters of `name` hold no line break.

The alternative is a second `LastOccurrence` for `key`, kept in `Headings` like the first. That would mean changing a header, and it also suits this word badly. It yields one last occurrence, whereas `key` is frequent inside other words: in `{"key": "API_TOKEN", "keyType": "text", "value": "…"}` the last `key` belongs to `keyType`, and a single answer would hide the right one. I prefer a search over a bounded window, reusing `maxFieldNameDistance`, that is 300 characters, so the cost per value field stays limited.

Within that window `keyOfValueField` goes through the occurrences in order and keeps the last that really gives a name. An occurrence must start its field's name, so `api_key` and `monkey` do not count: the character before it may be neither a `TokenChar` nor a dot. I look at that character in `text` rather than in the window, because otherwise a window starting in the middle of `api_key` would take its tail for a whole name. For `keyType` the reader finds no separator after `key` and returns nothing, so the earlier `API_TOKEN` is kept.

A key also has to belong to the same pair. In one-line JSON such as `{"secretKeyRef": {"key": "token"}}, {"name": "PORT", "value": "…"}`, the key stands before the value but in an object that has closed. I therefore reject a key when a `}` or a `>` lies between it and the value field, which covers closed objects and closed tags. An object nested between the two halves also makes the key unusable, and I accept that missed case in exchange for not giving a value its neighbour's name. A YAML list that writes `value` before `key` can still lend its key to the next item, just as a `name` on the line above can today.

The order between the two fields matters for compatibility. `name` is tried first, and if its strength is anything but `unnamed`, the key is not consulted, so results that a `name` field already settles stay put. If the name says nothing, as a label like `"name": "Production"` probably does, a key takes over only when its strength is above `notSecret`. I do not let a harmless key replace such a name, because the name may still identify a provider for the provider check, and losing it there would drop a finding. When there is no name at all, the key is used whatever its strength, which gives that check the key's text too.

Links need an exception. In `?key=API_TOKEN&value=…` the field follows an `&`, and today the name stays `value`, which `isQueryParameter` recognises by the `?` or `&` before it. If the key were substituted, that test would look at the text before `API_TOKEN` and fail. So `keyOfValueField` returns at once for a field that follows a query mark. The check is the one `isQueryParameter` already makes, so I give it a small function of its own and use it in both places.

Taking the first example with a value of sixteen mixed letters and digits, `nameBefore` now yields `value` with no strength of its own. With the key read, the window before the field is `<add key="ApiSecret" `, the one `key` is preceded by a space, nothing closes the tag, and the name becomes `ApiSecret`. Its strength should be the one the name table gives to names ending in `secret`. For `ParameterKey=DbPassword,ParameterValue=…` the name becomes `DbPassword`, which is judged as a password.

The pairs of field names go in a small table, `keyedFields`, since `ParameterValue` must look for `ParameterKey` and not for a bare `key`, which would fail the whole-name test there. The hidden-input rule applies after the name is chosen, so a token printed in a hidden form field stays no secret whichever field names it.

Callers notice this in two directions. `isSecretAssignment` finds values in key pairs that it passes over now. The detector also uses `isGivenToNonSecretName`, which shares `nameBefore`, so a token paired with a key such as `next_token` and no `name` field counts as given to a non-secret name. Both follow from reading the same key, and I consider them one behaviour.

Tests should pin down the tag, the JSON pair on one line, the YAML pair on two lines, and the stack parameters, each with a realistic value. They should also show that a key two line breaks away, a key in a closed object, `api_key` beside a `value`, and the link query change nothing. Finally, a pair holding both a deciding `name` and a different `key` should still follow the name.

@@ -73,6 +73,15 @@
 
 constexpr std::u16string_view publicKeyMembers[] = {u"x", u"y", u"n", u"e", u"kid", u"x5t", u"x5t#S256"};
 
+// A value's field, and the key field that names the value where no `name` does.
+struct KeyedField
+{
+    std::u16string_view value; // both in lower case
+    std::u16string_view key;
+};
+
+constexpr KeyedField keyedFields[] = {{u"value", u"key"}, {u"parametervalue", u"parameterkey"}};
+
 // Name and value share a line: a name ending a line is a heading, as in YAML.
 bool isSpace(QChar c)
 {
@@ -140,13 +149,14 @@
 // Kubernetes env lists and their kin name a value in a field of its own,
 // on the line above or earlier on the line: `- name: API_TOKEN` then
 // `value: …`, or {"name": "API_TOKEN", "value": "…"}.
-QStringView nameOfValueField(QStringView text, qsizetype fieldStart, LastOccurrence &fieldNames)
-{
-    // On the field's line or the line above, within reach.
-    const qsizetype nameAt = fieldNames.before(fieldStart);
-    if (nameAt < 0 || text.sliced(nameAt, fieldStart - nameAt).count(u'\n') >= 2)
+// The naming field's own name ends at `nameEnd`.
+QStringView nameOfValueField(QStringView text, qsizetype fieldStart, qsizetype nameEnd)
+{
+    // On the field's line or the line above.
+    const QStringView between = text.sliced(nameEnd, fieldStart - nameEnd);
+    if (between.count(u'\n') >= 2)
         return {};
-    Reader reader(text.sliced(nameAt + 4, fieldStart - nameAt - 4));
+    Reader reader(between);
     reader.take(Quote, 1);
     reader.takeWhile(isSpace, maxPadding);
     if (!reader.skip(u":") && !reader.skip(u"="))
@@ -154,6 +164,34 @@
     reader.takeWhile(isSpace, maxPadding);
     reader.take(Quote, 1);
     return reader.take(TokenChar | Dot, maxNameLength);
+}
+
+// Whether the name at `start` follows the '?' or '&' of a link's query.
+bool followsQueryMark(QStringView text, qsizetype start)
+{
+    return start > 0 && (text[start - 1] == u'?' || text[start - 1] == u'&');
+}
+
+// The name a pair's key field gives: <add key="ApiSecret" value="…"/>. "key"
+// is a common word: it must start the field's name, in the object or tag
+// that holds the value, and a link's parameters are no pair.
+QStringView keyOfValueField(QStringView text, qsizetype fieldStart, std::u16string_view keyField)
+{
+    if (followsQueryMark(text, fieldStart))
+        return {};
+    const qsizetype from = std::max<qsizetype>(0, fieldStart - secretproviders::Headings::maxFieldNameDistance);
+    const QStringView before = text.sliced(from, fieldStart - from);
+    QStringView key;
+    for (qsizetype at = indexOfIgnoringCase(before, keyField); at >= 0; at = indexOfIgnoringCase(before, keyField, at + 1)) {
+        const qsizetype keyEnd = at + qsizetype(keyField.size());
+        const QStringView between = before.sliced(keyEnd);
+        const bool insideName = from + at > 0 && is(text[from + at - 1], TokenChar | Dot); // api_key
+        if (insideName || between.contains(u'}') || between.contains(u'>'))
+            continue;
+        if (const QStringView given = nameOfValueField(text, fieldStart, from + keyEnd); !given.isEmpty())
+            key = given; // the nearest one stays
+    }
+    return key;
 }
 
 // Whether the value field at `fieldStart` is a hidden input's, where a form
@@ -241,6 +279,30 @@
     bool guessed = false;          // a provider's key by the name's shape, not a secret's own name
 };
 
+// The name another field gives to what `field`, at `fieldStart`, holds; empty where none does.
+Name namedByField(QStringView text, QStringView field, qsizetype fieldStart, LastOccurrence &fieldNames)
+{
+    Name named;
+    if (equalsIgnoringCase(field, u"value")) {
+        constexpr qsizetype length = 4; // of "name"
+        if (const qsizetype nameAt = fieldNames.before(fieldStart); nameAt >= 0)
+            named.text = nameOfValueField(text, fieldStart, nameAt + length);
+        named.strength = strengthOf(named.text);
+    }
+    for (const KeyedField &fields : keyedFields) {
+        if (named.strength != Strength::unnamed || !equalsIgnoringCase(field, fields.value))
+            continue;
+        const QStringView key = keyOfValueField(text, fieldStart, fields.key);
+        const Strength strength = strengthOf(key);
+        // A name that says nothing, as a label's, yields only to a secret's key.
+        if (named.text.isEmpty() || strength > Strength::notSecret)
+            named = {key, strength};
+    }
+    if (named.strength == Strength::token && isHiddenInputField(text, fieldStart))
+        named.strength = Strength::notSecret;
+    return named;
+}
+
 Name nameBefore(QStringView text, qsizetype separatorAt, LastOccurrence &fieldNames)
 {
     qsizetype end = separatorAt;
@@ -254,13 +316,8 @@
     while (start > 0 && end - start < maxNameLength && is(text[start - 1], TokenChar | Dot))
         --start;
     const QStringView name = text.sliced(start, end - start);
-    if (equalsIgnoringCase(name, u"value")) {
-        const QStringView named = nameOfValueField(text, start, fieldNames);
-        if (!named.isEmpty()) {
-            const Strength strength = strengthOf(named);
-            return {named, strength == Strength::token && isHiddenInputField(text, start) ? Strength::notSecret : strength};
-        }
-    }
+    if (const Name named = namedByField(text, name, start, fieldNames); !named.text.isEmpty())
+        return named;
     const Strength strength = strengthOf(name);
     // PowerShell's $env:NAME is a name of its own, not part of a longer one.
     const bool environment = start >= 5 && startsWithIgnoringCase(text, start - 5, u"$env:");
@@ -274,8 +331,7 @@
 {
     const qsizetype nameStart = name.text.data() - text.data();
     const qsizetype separator = nameStart + name.text.size();
-    return separator < text.size() && text[separator] == u'=' && nameStart > 0
-        && (text[nameStart - 1] == u'?' || text[nameStart - 1] == u'&');
+    return separator < text.size() && text[separator] == u'=' && followsQueryMark(text, nameStart);
 }
 
 bool endsValue(QChar c)
